Interface quads have smooth outlines, but edges inside them are jagged. A partly filled image ends in a hard cut: a slanted radial sweep shows stair steps, and a bar jumps a whole pixel at a time as its amount changes. The darker or coloured details inside the icons, such as the phone's screen, the coin's ring and the slash of the "off" icons, break the same way.

Make the fill edge and these inner details as soft as the outline, at any quad size. Empty and full amounts, fill codes and flat colours must stay as they are.

The quad fragment program already has one soft edge, the silhouette. It takes `d`, a signed distance in `q` units, and turns it into alpha with a `smoothstep` from `-aa` to `aa`, where `aa` follows the screen derivatives of `q`. Everything else that forms an edge in a shape is a yes or no per pixel, and that is where the jagged look comes from.

The first hard edge is the fill. `filled` returns a bool and `main` discards the pixel when it is false. A horizontal fill compares `uv.x` with `amount`, a vertical one compares `uv.y`, and the radial one compares an `atan` angle with `amount`. No pixel can be partly filled, so a radial sweep at a slanted angle is a staircase, and a slowly growing bar stands still until a whole column of pixels switches on.

The second kind is the tone inside a shape. The lines have the form `if (screen < 0.0) tone = vec3(0.55);`, with a distance tested against zero or a small width. The distance is already at hand, but only its sign is used, so the ring in shape 11 or the slash in shapes 20 and 23 has a crisp silhouette next to stepped inner lines.

For the tones the fix is to reuse the silhouette's own ramp. I put `1.0 - smoothstep(-aa, aa, d)` in a helper, `inside`, and let the final alpha call it too, so there is one definition of a soft edge. A second helper, `detail`, mixes from white to the given tint by that value. Each condition then becomes a signed distance: `abs(x) < w` turns into `abs(x) - w`, an "or" turns into `min`, and `r.y > 0.12` turns into `0.12 - r.y`.

For the fill I want the share of the pixel that is covered, not a blur of fixed width in uv. The size of a pixel in uv is `fwidth(vUV)`, so the distance from the edge divided by that size, plus 0.5 and clamped, gives the coverage along an axis. Take a bar 200 pixels wide with an amount of 0.333, so the true edge lies at 66.6 pixels. Pixel 66 has its centre at 0.3325, which passes the present test and is drawn in full, while pixel 67 at 0.3375 is dropped. With coverage, pixel 66 gets 0.0005 / 0.005 + 0.5 = 0.6, pixel 65 stays at 1 and pixel 67 stays at 0.

An edge that falls exactly between pixels does not change. With the amount at 0.5 on the same bar, pixel 99 at 0.4975 comes out at 1 and pixel 100 at 0.5025 comes out at 0, as now. The early returns for amounts at or beyond 1 and at or below 0 also stay, so full and empty quads never depend on the ramp.

The radial case needs more care. Softening the comparison of `a` with `amount` is tempting, but `a` wraps from 1 to 0 at the start ray, so that edge would stay hard. The width of a pixel in angle also grows without limit towards the centre. I therefore treat the sweep as a region between two straight lines through the centre. I turn the offset so that the start lies along +x and the sweep runs counterclockwise, mirror `y` for clockwise, and measure the coverage of each half plane.

The turn is by quarter circles, so it is a swap and a sign per origin instead of an `atan`. For origins 0 and 2 the axes swap, so the pixel size has to swap with them, or a wide quad would get the wrong ramp. Angles are still measured in uv, as now, so the sweep of a non-square quad points where it did before.

Combining the two half planes has one trap. Taking `min` of the coverages is right for a broad wedge, but for a tiny amount the two lines nearly coincide, and `min` would give about 0.5 along the whole line, including the side opposite the start. For wedges narrower than a quarter turn I use `s + e - 1` clamped at 0, which is the coverage of a thin strip and goes to nothing with the amount. Above one half I measure the empty wedge in the same way and take what is left, so a nearly complete sweep closes smoothly.

As an example, fill code 21 is radial, from the top and clockwise. On a quad of 100 by 100 with an amount of 0.125, the end ray is the diagonal to the top right. Today a pixel beside the diagonal is either on or off. With the new lines the pixel centred on the diagonal gets 0.5, the one above it gets 1 and the one to its right gets 0. At 0.25 the same code still shows the top right quarter.

Alpha is multiplied by the coverage at the end, together with `vColor.a`. That covers shapes 7 and 14 as well, which set alpha themselves. I take both derivatives before the fill can discard anything, because a derivative after a conditional discard is poorly defined near the cut, which is exactly where it matters now. Pixels with no coverage still leave early, before the work of drawing the shape.

For the coin on a quad of 64 by 64, one pixel is 0.03125 in `q` and `aa` is about 0.033. A pixel exactly on the ring's border has a tone of 0.78 or 1.0 today, depending on rounding, and gets 0.89 with the ramp. Further than `aa` inside the ring it is still 0.78. On very small icons a thin line, such as the 0.025 contour of the hand, is narrower than the ramp and becomes a little wider and paler, which I prefer to broken dots.

The slash needs one adjustment. Its tint would fade at the same place as its alpha, which leaves a pale rim on the red. The slash has a clear gap of 0.1 on both sides, so I end the tint in the middle of that gap, at `slash - 0.05`. It also mixes from the current `tone` instead of white, because shape 20 has already tinted the phone's screen.

A test should pin down rendered pixels: amounts 0 and 1, a bar whose edge falls inside a pixel, the same bar from the far side, and a radial fill at 0.25, 0.5 and just above 0.5 for each origin and direction. It should also check that a tiny radial amount leaves the side opposite the start empty. The inputs and uniforms of the program stay the same, so whoever builds it with `SHAPE` has nothing to change. Any stored reference images would probably differ at these edges and need a look.

@@ -311,7 +311,10 @@
 // right quarter. Shapes are measured in half the shorter side, so on a 200 by 100 quad a heart
 // stays unstretched within the middle 100; shapes 0, 3 and 8 use the real size and fill the quad.
 // An alpha left at -1 means the edge comes from d; shapes 7 and 14 set alpha themselves and skip
-// that.
+// that. Edges within the outline are soft as well: fillCover() gives the share of a pixel that the
+// fill covers, which scales the alpha, and detail() blends a tint in by its signed distance. On a
+// bar 200 pixels wide an amount of 0.333 ends at 66.6 pixels, so pixel 66 is drawn at 0.6. The
+// derivatives are taken before the fill discards anything, since they are unreliable afterwards.
 const char* const kQuadFragment = R"(#version 300 es
 precision highp float;
 in vec2 vUV;
@@ -377,22 +380,51 @@
     return s * sqrt(min(dot(ca, ca), dot(cb, cb)));
 }
 
-bool filled(vec2 uv, float amount, float code) {
-    if (amount >= 1.0) return true;
-    if (amount <= 0.0) return false;
+// 1 inside a signed distance, 0 outside, with a soft step of aa to either side.
+float inside(float d, float aa) { return 1.0 - smoothstep(-aa, aa, d); }
+
+// The tone of a detail inside a shape: the tint within d, white around it.
+vec3 detail(float d, float aa, vec3 tint) { return mix(vec3(1.0), tint, inside(d, aa)); }
+
+// The share of a pixel on the inner side of a straight edge: depth is how far
+// the pixel's centre lies inside, size the pixel's extent in the same units.
+float pixelCover(float depth, float size) { return clamp(depth / size + 0.5, 0.0, 1.0); }
+
+// Radial: the sweep starts at the origin edge's middle and runs round the centre.
+float sweepCover(vec2 uv, float amount, int origin, bool clockwise, vec2 px) {
+    // Turned so that the start lies along +x and the sweep runs counterclockwise.
+    vec2 d = uv - 0.5;
+    vec2 t = origin == 0 ? vec2(-d.y, d.x) : origin == 1 ? d : origin == 2 ? vec2(d.y, -d.x) : -d;
+    if (clockwise) t.y = -t.y;
+    vec2 size = origin % 2 == 0 ? px.yx : px;
+    // Two half planes: past the start ray, and before the end ray.
+    float angle = 2.0 * PI * amount;
+    vec2 ray = vec2(cos(angle), sin(angle));
+    float s = pixelCover(t.y, size.y);
+    float e = pixelCover(t.x * ray.y - t.y * ray.x, dot(abs(ray.yx), size));
+    // Beyond half a turn the empty wedge is the one to measure.
+    bool most = amount > 0.5;
+    if (most) {
+        s = 1.0 - s;
+        e = 1.0 - e;
+    }
+    // A narrow wedge is a strip between two edges and fades out with its
+    // width; min() would leave a faint line right across the quad.
+    float wedge = min(amount, 1.0 - amount) < 0.25 ? max(s + e - 1.0, 0.0) : min(s, e);
+    return most ? 1.0 - wedge : wedge;
+}
+
+// How much of the pixel the fill covers, 0..1; px is the pixel's size in uv.
+float fillCover(vec2 uv, float amount, float code, vec2 px) {
+    if (amount >= 1.0) return 1.0;
+    if (amount <= 0.0) return 0.0;
     int c = int(code + 0.5);
     int method = c / 8;
     int origin = (c / 2) % 4;
     bool clockwise = (c % 2) == 1;
-    if (method == 0) return origin == 0 ? uv.x <= amount : uv.x >= 1.0 - amount;
-    if (method == 1) return origin == 0 ? uv.y <= amount : uv.y >= 1.0 - amount;
-    // Radial: the sweep starts at the origin edge's middle and runs round the centre.
-    vec2 d = uv - 0.5;
-    float start = origin == 0 ? -0.5 * PI : origin == 1 ? 0.0 : origin == 2 ? 0.5 * PI : PI;
-    float a = atan(d.y, d.x) - start;
-    if (clockwise) a = -a;
-    a = mod(a, 2.0 * PI) / (2.0 * PI);
-    return a <= amount;
+    if (method == 0) return pixelCover(amount - (origin == 0 ? uv.x : 1.0 - uv.x), px.x);
+    if (method == 1) return pixelCover(amount - (origin == 0 ? uv.y : 1.0 - uv.y), px.y);
+    return sweepCover(uv, amount, origin, clockwise, px);
 }
 
 void main() {
@@ -410,12 +442,14 @@
         outColor = vec4(mix(vColor.rgb * 0.25, vColor.rgb, fill / max(a, 1e-4)), vColor.a * a);
         return;
     }
-    if (!filled(vUV, vShape.y, vShape.z)) discard;
     vec2 h = vSize * 0.5;
     vec2 p = (vUV - 0.5) * vSize;     // own units from the centre, y up
     float m = min(h.x, h.y);
     vec2 q = p / m;                    // -1..1 over the shorter side
     float aa = max(length(fwidth(q)) * 0.75, 1e-4);
+    vec2 px = max(fwidth(vUV), vec2(1e-6));
+    float cover = fillCover(vUV, vShape.y, vShape.z, px);
+    if (cover <= 0.0) discard;
     float d = 0.0;                     // signed distance in q units, inside < 0
     float alpha = -1.0;                // set directly by soft shapes
     vec3 tone = vec3(1.0);             // darker details inside a shape
@@ -437,7 +471,7 @@
         float waves = max(min(abs(r - 0.72), abs(r - 0.92)) - 0.055, abs(q.y) - 0.35 * (1.0 - side) - side * 9.0);
         waves = max(waves, 0.45 - abs(q.x));
         d = min(phone, waves);
-        if (screen < 0.0) tone = vec3(0.55);
+        tone = detail(screen, aa, vec3(0.55));
     } else if (shape == 6) {
         d = star(q, 1.0, 0.45);
     } else if (shape == 7) {
@@ -455,7 +489,7 @@
         float thumb = segment(q, vec2(-0.32, -0.42), vec2(-0.5, -0.12), 0.12);
         float fist = box(q - vec2(0.12, -0.55), vec2(0.45, 0.36), 0.22);
         d = min(min(finger, folded), min(thumb, fist));
-        if (abs(finger) < 0.025 || abs(fist) < 0.025) tone = vec3(0.8);
+        tone = detail(min(abs(finger), abs(fist)) - 0.025, aa, vec3(0.8));
     } else if (shape == 10) {
         float shaft = box(q - vec2(0.0, -0.25), vec2(0.22, 0.6), 0.05);
         float headY = q.y - 0.2;
@@ -463,13 +497,16 @@
         d = min(shaft, head);
     } else if (shape == 11) {
         d = circle(q, 1.0);
-        if (abs(circle(q, 0.72)) < 0.07 || box(q, vec2(0.12, 0.38), 0.05) < 0.0) tone = vec3(0.78);
+        float ring = abs(circle(q, 0.72)) - 0.07;
+        float bar = box(q, vec2(0.12, 0.38), 0.05);
+        tone = detail(min(ring, bar), aa, vec3(0.78));
     } else if (shape == 12) {
         float body = box(q - vec2(0.0, -0.18), vec2(0.82, 0.62), 0.08);
         float lid = box(q - vec2(0.0, 0.5), vec2(0.95, 0.16), 0.05);
         float bow = min(circle(q - vec2(-0.22, 0.8), 0.2), circle(q - vec2(0.22, 0.8), 0.2));
         d = min(min(body, lid), bow);
-        if (abs(q.x) < 0.12 || abs(q.y - 0.5) < 0.05) tone = vec3(0.7);
+        float ribbon = min(abs(q.x) - 0.12, abs(q.y - 0.5) - 0.05);
+        tone = detail(ribbon, aa, vec3(0.7));
     } else if (shape == 13) {
         d = triangle(q - vec2(0.1, 0.0), 0.8) - 0.05;
     } else if (shape == 14) {
@@ -481,25 +518,25 @@
         float lower = circle(s - vec2(0.35, -0.4), 0.3);
         float body = segment(q, vec2(0.0, -0.6), vec2(0.0, 0.55), 0.07);
         d = min(min(upper, lower), body);
-        if (body < 0.0) tone = vec3(0.35);
+        tone = detail(body, aa, vec3(0.35));
     } else if (shape == 16) {
         float body = trapezoid(q - vec2(0.0, -0.3), 0.8, 0.62, 0.5) - 0.06;
         float handle = max(abs(length(q - vec2(0.0, 0.2)) - 0.45) - 0.08, 0.2 - q.y);
         d = min(body, handle);
-        if (box(q - vec2(0.0, 0.02), vec2(0.14, 0.08), 0.03) < 0.0) tone = vec3(0.7);
+        tone = detail(box(q - vec2(0.0, 0.02), vec2(0.14, 0.08), 0.03), aa, vec3(0.7));
     } else if (shape == 17) {
         float bodice = trapezoid(q - vec2(0.0, 0.42), 0.22, 0.3, 0.24) - 0.04;
         float skirt = trapezoid(q - vec2(0.0, -0.38), 0.82, 0.26, 0.52) - 0.04;
         float straps = min(segment(q, vec2(-0.22, 0.66), vec2(-0.16, 0.95), 0.045),
                            segment(q, vec2(0.22, 0.66), vec2(0.16, 0.95), 0.045));
         d = min(min(bodice, skirt), straps);
-        if (abs(q.y - 0.16) < 0.05) tone = vec3(0.7);
+        tone = detail(abs(q.y - 0.16) - 0.05, aa, vec3(0.7));
     } else if (shape == 18) {
         float upper = segment(q, vec2(-0.5, 0.15), vec2(0.45, -0.5), 0.2);
         float toe = circle((q - vec2(0.5, -0.58)) * vec2(0.8, 1.4), 0.3);
         float heel = box(q - vec2(-0.55, -0.35), vec2(0.07, 0.42), 0.03);
         d = min(min(upper, toe), heel);
-        if (heel < 0.0) tone = vec3(0.7);
+        tone = detail(heel, aa, vec3(0.7));
     } else if (shape == 19 || shape == 23) {
         // A speaker: its box, the cone widening to the right and two sound waves.
         float body = box(q - vec2(-0.62, 0.0), vec2(0.16, 0.24), 0.04);
@@ -513,18 +550,19 @@
         float round_ = circle(q - vec2(0.0, -0.3), 0.45);
         float tip = triangle(vec2(q.y - 0.12, -q.x), 0.5);
         d = min(round_, tip);
-        if (circle(q - vec2(-0.15, -0.38), 0.12) < 0.0) tone = vec3(1.35);
+        tone = detail(circle(q - vec2(-0.15, -0.38), 0.12), aa, vec3(1.35));
     } else if (shape == 22) {
         // A strip of confetti, tilted.
         vec2 r = mat2(0.82, 0.57, -0.57, 0.82) * q;
         d = box(r, vec2(0.85, 0.38), 0.08);
-        if (r.y > 0.12) tone = vec3(1.2);
+        tone = detail(0.12 - r.y, aa, vec3(1.2));
     }
     if (shape == 20 || shape == 23) {
         // Off: struck through, with a clear gap either side of the slash.
         float slash = segment(q, vec2(-0.78, -0.78), vec2(0.78, 0.78), 0.1);
         d = min(max(d, -(slash - 0.1)), slash);
-        if (slash < 0.0) tone = vec3(1.0, 0.42, 0.42);
+        // The red ends in the middle of the gap, so the slash gets no pale rim.
+        tone = mix(tone, vec3(1.0, 0.42, 0.42), inside(slash - 0.05, aa));
     }
     if (shape >= 16 && shape <= 18) {
         // The prizes in their own colours, lighter at the top.
@@ -532,8 +570,8 @@
         vec3 high = shape == 16 ? vec3(1.0, 0.72, 0.85) : shape == 17 ? vec3(0.95, 0.65, 1.0) : vec3(1.0, 0.6, 0.55);
         tone *= mix(low, high, vUV.y);
     }
-    if (alpha < 0.0) alpha = 1.0 - smoothstep(-aa, aa, d);
-    alpha *= vColor.a;
+    if (alpha < 0.0) alpha = inside(d, aa);
+    alpha *= vColor.a * cover;
     if (alpha < 0.004) discard;
     outColor = vec4(min(vColor.rgb * tone, vec3(1.0)), alpha);
 }
